When one recorded edit runs inside another, tables named only by the inner edit are left out of the step. Its changes to those tables cannot be undone or redone, and they are not counted as changed since an earlier state. The combined step should cover the tables named by the inner edits too, while still being a single step under the outer label.

At present `Begin` returns at once when `depth_` is already above zero, so a nested call contributes neither its label nor its mask. Ignoring the label is right, because the group is one step. Ignoring the mask is not: `pending_` then holds snapshots only for the tables that the outermost caller named. A table without a snapshot has nothing to be compared against at commit, so its row changes never enter the step. The caller of the inner operation names its tables correctly and still loses them, merely because someone wrapped it in a narrower group.

Take an outer `Begin` with `TableBit(kChannelTable)`, which is 32, and a nested one with `TableBit(kFavoriteTable)`, which is 64. Under the present lines `pending_` holds one snapshot, for the channel table, and a favourite renamed in the inner group is not recorded. If that rename is the only change, the outermost `Commit` returns false. Under the new lines the nested call finds 32 in `held`, sees that 64 is missing from it and adds a favourite snapshot, so the rename is recorded and the outermost `Commit` returns true. The file commands pass a saved state to `TablesChangedSince`, so an unrecorded table there probably looks unmodified since the last save.

I could refuse a nested `Begin` whose mask is wider, but it returns void and its callers have no failure path. Snapshotting all tables at the outermost call would also work, but every small edit would then copy the whole database. Adding the missing tables when they are first named costs a copy only where one is needed. It is also early enough, because the nested caller begins before it makes its own edits.

The important edge case is a table that both masks name. With an outer mask of 32 and a nested mask of 96, only the favourite table may be added. A second channel snapshot would capture rows that the outer edit may already have changed, and it would produce duplicate changes with the wrong before image. I therefore derive `held` from `pending_` and skip those tables, so the earliest image stays the one to compare with. A table that the outer edit changes without naming it, before any nested call names it, is captured only as it stands at that nested call. The label and the clearing of `pending_` stay tied to the outermost call. The two comments that say only the outermost `Begin` snapshots have to change as well.

A test should open a group on the channel table, open a nested group on the favourite table, change a row in each and close both. The inner `Commit` should return false and the outer one true, with one step under the outer label. `TablesChangedSince` for the earlier state should give both bits, and `Undo` and `Redo` should move both rows. A second test should edit a channel before a nested `Begin` that names both tables, then check that `Undo` restores the channel bytes from before the outer group.

@@ -3,9 +3,10 @@
  * and Commit merges the live tables against those snapshots into a Step of per-row before and
  * after images. Undo and Redo write those images back and move the step between done_ and undone_,
  * while bytes_ tracks the steps' estimated size and Trim drops the oldest done steps once a budget
- * is exceeded. Begin and Commit nest through depth_: only the outermost pair snapshots and
- * records, and Undo and Redo are refused while a group is open. Step ids, with baseId_, let
- * TablesChangedSince tell which tables differ from an earlier state.
+ * is exceeded. Begin and Commit nest through depth_: a nested Begin adds snapshots of the tables
+ * that the group does not hold yet, and only the outermost Commit records. Undo and Redo are
+ * refused while a group is open. Step ids, with baseId_, let TablesChangedSince tell which tables
+ * differ from an earlier state.
  */
 #include "chanforge/editing/UndoStack.h"
 
@@ -82,15 +83,24 @@
         out.push_back({snap.table, snap.keys[i], bytesOf(i), {}});
 }
 
-// Only the outermost Begin snapshots, so the mask and label of a nested Begin are ignored.
+// The outermost Begin names the step; the label of a nested Begin is ignored. A nested Begin may
+// name tables that the group does not hold yet: they are snapshotted now, before its own edits.
 void CUndoStack::Begin(tabstore::CQoDB& db, TableMask mask, std::string label) {
-    if (depth_++ > 0)
-        return;
-    pendingLabel_ = std::move(label);
-    pending_.clear();
-    for (std::uint8_t table = 0; table < tabstore::CQoDB::kTables; ++table)
-        if ((mask & TableBit(table)) != 0)
+    if (depth_++ == 0) {
+        pendingLabel_ = std::move(label);
+        pending_.clear();
+    }
+    // A table already held keeps its first snapshot. A second one would miss the edits made since
+    // then and record the same rows twice.
+    // Example: held {channels}, mask {channels, favorites}. Only favorites is added.
+    TableMask held = 0;
+    for (const TableSnapshot& snap : pending_)
+        held |= TableBit(snap.table);
+    for (std::uint8_t table = 0; table < tabstore::CQoDB::kTables; ++table) {
+        const TableMask bit = TableBit(table);
+        if ((mask & bit) != 0 && (held & bit) == 0)
             pending_.push_back(Snapshot(db, table));
+    }
 }
 
 // An unmatched or inner Commit returns false. A commit with no row changes also returns false, but
